The sample book test runs one query and compares the view with a picture taken before the form was filled in, so a difference that the hits did not cause can satisfy it. It also never runs a second query, and its owner code can leave the old hit frames on the screen when a new query yields nothing. The test should show that the lookup itself draws something at a hit in view. It should also show that a following query without hits, typed into the same form, leaves no hit frames in the book.

The test already goes a long way: it types "sgml" and "document" into the form, checks that the owner hears "sgml and document", and checks that the total frequency is above 0. The weak part is the last step, where it has to show that the hits are really drawn. That step counts the pixels that differ between `before` and `after` and expects more than 20.

The picture `before` is grabbed right after the frame has settled, ahead of any typing. Between that moment and `after`, the panel below the book probably changes, because the form that takes two words is chosen from the menu in the meantime. If the panel takes height from the pane, the book can be laid out again, and that alone could change more than 20 pixels. The check then passes without a single hit frame on the screen.

The second gap is in `runQuery`, the owner's part of the test. When a query is already held, it calls `view->setLookup(nullptr, 0)`, so the view is told not to redraw, and then it destroys the old query. The view is painted again only through `setLookup(query, 1)`, which runs only if `INDEXnewQuery` returns a query.

Suppose the second text is "sgml and qzxqzx" and `INDEXnewQuery` returns null for it. Under the present lines the lookup is dropped silently, the `if (query)` branch is skipped, and the frames of "sgml and document" stay in the window. I have not established whether a text without hits gives null or an empty query, so the owner code has to be right in both cases. Nobody notices today because the replacing branch never runs: the test sends one query only.

I repair this by calling `view->redraw()` in the branch that replaces a query, directly after the lookup is dropped. The book is then painted plain before the next query runs, whatever that query gives. An `else` with a redraw after `INDEXnewQuery` would cover the null case as well, but then the empty query would depend on how `setLookup` repaints. The cost of my choice is that the view is painted twice when the new query has hits, which does not matter in a test.

For the drawing check I want two pictures that differ only in the lookup. `drawnByLookup` grabs the view as it stands, drops the lookup, redraws at the same position, grabs again and returns the number of differing pixels. The form, the panel and the position are the same in both pictures, so a difference can be put down to the lookup. If either grab fails it returns -1, which satisfies neither a check for more than 0 nor a check for exactly 0. Afterwards it hands the query back to the view, if there is one.

I considered just taking `before` later, after the typing. That would remove the influence of the panel, but it would still rely on a hit being on the first page, and it would not help with the second query. The existing comparison therefore stays as it is, with its limit of 20, and the new measurement stands beside it.

The new measurement needs a hit in view. `showHit` goes through the hits of the query, moves the view to the element of each and stops at the first one that `isElementVisible` confirms. The loop matters because an index can hold words from elements that a stylesheet hides, and a move to such an element shows something else. If no hit can be shown, it returns false and the test stops there with a clear failure.

I use `moveToElement` rather than the view's own `first()`. Stepping to a hit may also mark it in some way, and such a mark could outlive the query and blur the later check for 0 pixels. A plain move changes only the position. The one thing to keep in mind is that the move goes to the start of the element, so a hit far down a very long paragraph could still lie below the window; for a sample book that is unlikely.

The form is now filled twice, so typing moves into `ask`. It clears the fields first, since the words of the first query may still be there, and clears the owner's record, so that `heard(1)` waits for the new message and `said()[0]` is the new query. The clicks, the 20 ms typing delay and Return in the second field are the same as now. A failed step is still caught, because each one feeds the result that the test asserts, although the failure message no longer says which step it was.

For the first query the values are then as follows. The record is still "sgml and document", the total frequency is above 0, and the old comparison must still exceed 20. After that, `showHit()` must be true and `drawnByLookup()` must be above 0. I ask only for more than 0 here because nothing but the lookup differs, so any pixel counts.

For the second query I type "sgml" and "qzxqzx". The second word is made up, so the book should not contain it, and joining the two with "and" should leave no hits. The record must read "sgml and qzxqzx", and the frequency must be 0, where a null query counts as 0. `drawnByLookup()` must return 0. If the old frames were still on the screen, the first picture would have them and the redrawn one would not, so the count would be above 0.

An empty result could also come from a text that does not parse, which would make the case meaningless. I therefore keep the status of the last query in `queryStatus` instead of a local variable and check that `INDEX_STATUS_SYNTAX` is not set. I do not demand the bit for no hits, because the frequency already states that fact and holds whether or not a query object comes back.

The remaining changes are small. `differing` is defined below the class, so it needs a declaration above it now that a member calls it. The two idle waits in the test become `settle()`, which waits 30 rounds; the first wait thus grows from 20 rounds, which only gives the view more time. The comment at the top of the file also says now that hits last until another query replaces them. I extend the existing test rather than start a second one, because the case is precisely a query that follows another in the same frame.

@@ -1,6 +1,6 @@
 // A compiled sample book shown in the frame's pane with the lookup panel below it: a query
 // typed into a form of the sample function file reaches the owner, which runs it on the book's
-// index, and its hits are drawn in the view.
+// index, and its hits are drawn in the view until another query takes their place.
 #include "FtwinFixture.h"
 
 #include <X11/Xutil.h>
@@ -14,6 +14,8 @@
 #include "jqr/pfonts/Pfonts.h"
 
 namespace {
+
+int differing(XImage* a, XImage* b);
 
 class FtwinBookTest : public FtwinTest {
 protected:
@@ -52,12 +54,14 @@
     // The owner's part: a query text from the frame is run on the book and its hits shown.
     void runQuery(const char* text)
     {
-        int status = 0;
+        queryStatus = 0;
         if (query) {
+            // The old hits leave the screen whatever the new query gives.
             view->setLookup(nullptr, 0);
+            view->redraw();
             INDEXdestroyQuery(query);
         }
-        query = INDEXnewQuery(index, text, &status);
+        query = INDEXnewQuery(index, text, &queryStatus);
         if (query)
             view->setLookup(query, 1);
     }
@@ -67,6 +71,55 @@
         XWindowAttributes a;
         XGetWindowAttributes(pg->display, w, &a);
         return XGetImage(pg->display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
+    // Lets the exposes and layouts under way come to their end.
+    void settle()
+    {
+        pumpPg(
+            pg, [] { return false; }, 30);
+    }
+    // Types the words into the two fields of the form shown; Return in the second runs it.
+    bool ask(const std::string& first, const std::string& second)
+    {
+        LwinFcts* forms = frame->_lookup->_fcts;
+        forms->clearFields();
+        owner.clear();
+        return clickOn(forms->_fields[0]->text) && xdo({"type", "--delay", "20", first}) &&
+               clickOn(forms->_fields[1]->text) && xdo({"type", "--delay", "20", second}) &&
+               xdo({"key", "Return"}) && heard(1);
+    }
+    // Moves the view to the first hit that it can show: the index may hold hidden text too.
+    bool showHit()
+    {
+        for (long i = 0; i < INDEXgetTotalFreq(query); i++) {
+            uint32_t element = 0, offset = 0;
+            uint16_t length = 0;
+            INDEXgetHit(query, i, &element, &offset, &length);
+            view->moveToElement(element, 1, 1);
+            settle();
+            if (view->isElementVisible(element))
+                return true;
+        }
+        return false;
+    }
+    // How many pixels of the view are there for the lookup alone: the view as it is against
+    // the same place drawn without a lookup. -1 when a picture could not be taken.
+    int drawnByLookup()
+    {
+        settle();
+        XImage* with = grab();
+        view->setLookup(nullptr, 0);
+        view->redraw();
+        settle();
+        XImage* without = grab();
+        int n = with && without ? differing(with, without) : -1;
+        if (with)
+            XDestroyImage(with);
+        if (without)
+            XDestroyImage(without);
+        if (query)
+            view->setLookup(query, 1);
+        return n;
     }
 
     Pfonts* fonts = nullptr;
@@ -75,6 +128,7 @@
     _Styles* sheet = nullptr;
     _Index* index = nullptr;
     _IndexQuery* query = nullptr;
+    int queryStatus = 0; // of the last query run
     Browser* view = nullptr;
 };
 
@@ -107,8 +161,7 @@
     ASSERT_TRUE(show(620, 460));
     ASSERT_TRUE(
         pumpPg(pg, [&] { return (view->flags & BROWSER_LAID_OUT) && view->viewHeight > 0; }));
-    pumpPg(
-        pg, [] { return false; }, 20);
+    settle();
     screenshot("book-with-lookup-panel");
     XImage* before = grab();
     ASSERT_TRUE(before);
@@ -129,24 +182,30 @@
     }
 
     // Typed into the two fields; Return in the second runs the form.
-    ASSERT_TRUE(clickOn(forms->_fields[0]->text));
-    ASSERT_TRUE(xdo({"type", "--delay", "20", "sgml"}));
-    ASSERT_TRUE(clickOn(forms->_fields[1]->text));
-    ASSERT_TRUE(xdo({"type", "--delay", "20", "document"}));
-    ASSERT_TRUE(xdo({"key", "Return"}));
-    ASSERT_TRUE(heard(1));
+    ASSERT_TRUE(ask("sgml", "document"));
     EXPECT_EQ(owner.said()[0], (FtwinRecord {1, 0, 0, 0, "sgml and document", ""}));
     ASSERT_TRUE(query);
     EXPECT_GT(INDEXgetTotalFreq(query), 0);
     EXPECT_EQ(entries(), std::vector<std::string> {"AllWords(sgml,document)"});
 
     // The hits are drawn: the view differs from what it showed before the query.
-    pumpPg(
-        pg, [] { return false; }, 30);
+    settle();
     XImage* after = grab();
     ASSERT_TRUE(after);
     EXPECT_GT(differing(before, after), 20);
     XDestroyImage(before);
     XDestroyImage(after);
     screenshot("query-hits");
+
+    // With a hit in view, the lookup itself draws: the panel and the layout have no part in it.
+    ASSERT_TRUE(showHit());
+    EXPECT_GT(drawnByLookup(), 0);
+
+    // A well-formed query for a word that the book does not have takes the old hits away.
+    ASSERT_TRUE(ask("sgml", "qzxqzx"));
+    EXPECT_EQ(owner.said()[0], (FtwinRecord {1, 0, 0, 0, "sgml and qzxqzx", ""}));
+    EXPECT_EQ(queryStatus & INDEX_STATUS_SYNTAX, 0);
+    EXPECT_EQ(query ? INDEXgetTotalFreq(query) : 0, 0);
+    EXPECT_EQ(drawnByLookup(), 0);
+    screenshot("query-without-hits");
 }
